The drawing tests for `DrawImageTransform` and `DrawImageTransformF` always draw the whole picture. The overloads that take a source rectangle, which draw one cell of a larger sheet, have no test here. A mistake in centring, or neighbouring pixels showing up in the result, would go unnoticed.

Please cover drawing part of an image when it is mirrored, translated and scaled, and drawing each cell of a strip both plain and mirrored. For turned draws, check that naming the full picture as the source rectangle changes nothing. The existing checks must stay as they are.

The drawing tests here call `DrawImageTransform` and `DrawImageTransformF` with an image, a transform and a point. `Graphics` also declares an overload of each that takes a `srcRect`, and its header says that the centre of that rectangle is what lands at the point. Nothing in these tests passes such a rectangle, so that promise is not pinned down.

The gap matters because a whole-picture draw cannot distinguish two different computations. If the placement subtracts half the image width, or half the rectangle width, the result is identical when the rectangle is the image. The same holds for the origin: a draw that ignores `srcRect.x` is still right when that value is 0.

The translation test shows this with numbers. A 4x2 picture drawn at (6, 5) with a translation of (1, -1) has its top left at (6 - 2 + 1, 5 - 1 - 1), which is (5, 3). Under the present lines, 2 and 1 are half of the image and also half of the drawn part, so either reading passes.

Now I put the same picture inside a 9x7 sheet and name its cell as the source. The correct top left is still (5, 3). Code that used the sheet's size would subtract 4.5 and 3.5 instead, giving (2.5, 0.5), and the comparison with `expected` would fail. That is the distinction I want the tests to make.

For this I need a sheet whose content is known. A small helper, `SheetAround`, copies a picture into a larger image and returns that image with the rectangle the picture occupies. The margins are 3 on the left, 1 on top, 2 on the right and 4 at the bottom. Because they all differ, swapping sides or axes does not cancel out by accident.

The margin is opaque magenta, 0xFFFF00FF. The pixels of `PatternImage` always have 0x40 in the blue byte, so the fill can never equal a picture pixel. It is also opaque, so a stray margin pixel drawn over the transparent backdrop changes the result. A transparent margin would hide exactly the error I am looking for.

With the helper in place, the mirror, translation and scale tests can reuse what they already establish. The mirror test checks `dest` pixel by pixel against the source, so the draw from the sheet only has to equal `dest`. The scale test checks the covered area, and the translation test has `expected`. Comparing all pixels also covers the backdrop around the picture, which a few sampled points would not.

Mirroring deserves its own sheet case because the rectangle and the flip interact. The mirror primitive takes the rectangle in the image's own, unmirrored coordinates. If the flip were applied to the whole sheet first, the rectangle would select the wrong columns, and with margins of 3 and 2 those columns would include some fill. A picture without margins cannot show that.

For scaling I keep the solid red source and fast stretch. A patterned source would also assert which texel each stretched pixel takes, and at a factor of 3 that depends on how the stretch rounds its steps. The solid source asks a narrower question: does the stretch stay inside the cell, and does it cover x 4 to 11 and y 5 to 10 as before? Without fast stretch the edges may be filtered, so I do not compare that mode.

A separate test covers the everyday use, a strip of animation cells. I take a 12x2 pattern, set `numCols` to 3 and draw each rectangle from `GetCelRect` at (6, 5). Every cell has to cover x 4 to 7 and y 4 to 5, with 0 everywhere else. Here the neighbouring cells act as the margin, and each column has its own colour, so a wrong cell shows up immediately.

As an example, take cell 1 and the destination pixel (4, 4). Drawn plain, that pixel comes from strip column 4, whose red byte is 4 * 37 + 1 = 149, so the value is 0xFF950240. Code that dropped the rectangle's origin would read column 0 and give 0xFF010240. Mirrored, the same destination pixel has to come from strip column 7, the last column of that cell.

Turned draws are different, and I am more careful there. The rotation test requires the rotation form and the matrix form to match exactly, including at 0.3 radians, where edges are filtered. How each path treats texels just outside a source rectangle is something its contract does not state, so demanding exact equality from a sheet would be a guess. What the header does state is that the default rectangle is the whole image. I therefore draw each form again with that rectangle spelled out, and expect the same pixels as the short overload gives.

I also stay with cells of even width and height. With an odd size, half the cell is a fraction, and the whole-pixel overload then has to round in some direction that the declarations do not specify. The 4x2 and 4x4 pictures avoid that question, and their centre offsets are whole numbers in both overloads, which also makes the float draw in the translation test land on whole pixels.

I considered turning every drawing test into a loop over "whole" and "from a sheet", but that would rewrite checks that work and make their failure messages harder to read. Keeping the existing assertions and following them with the sheet comparison leaves the old coverage intact, and a failure shows which of the two draws went wrong. The helper uses `std::unique_ptr`, `std::vector` and `std::move`, so the file should include those headers itself, and its opening comment should mention cells as well as whole pictures.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transform forms and DrawImageTransform placement.
+// Transform forms and DrawImageTransform placement, for whole pictures and for cells of a sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/transform.h"
@@ -17,6 +22,31 @@
 
 // Float pi for the radian angles used below.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Opaque magenta, the fill of a sheet around its cell. No PatternImage pixel has this colour,
+// because the blue byte there is always 0x40.
+constexpr uint32_t kSheetFill = 0xFFFF00FF;
+
+// A picture set inside a larger image, and the rectangle it occupies there.
+struct Sheet {
+    std::unique_ptr<MemoryImage> image;
+    Rect cell;
+};
+
+// Surrounds the picture with kSheetFill. The four margins (3 left, 1 top, 2 right, 4 bottom) all
+// differ, so a draw that takes the sheet for the cell, or one side for another, shows.
+Sheet SheetAround(MemoryImage& picture) {
+    const Rect cell(3, 1, picture.GetWidth(), picture.GetHeight());
+    const int w = cell.x + cell.width + 2;
+    const int h = cell.y + cell.height + 4;
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), kSheetFill);
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            pixels[size_t(cell.y + y) * size_t(w) + size_t(cell.x + x)] = picture.GetPixel(x, y);
+    auto image = std::make_unique<MemoryImage>();
+    image->SetBits(pixels.data(), w, h);
+    return {std::move(image), cell};
+}
 
 // Builds a transform with the given steps, then maps (x, y) and expects (expectedX, expectedY).
 struct MapCase {
@@ -114,6 +144,29 @@
     EXPECT_FALSE(reset.hasRotation);
 }
 
+// A strip of three 4x2 cells. Each cell, drawn by its own rectangle, is centred on (6, 5) and covers
+// x 4..7 and y 4..5, plain or mirrored. Nothing of the neighbouring cells may appear.
+TEST(Transform, EachCelOfAStripDrawsInTheSamePlace) {
+    auto strip = PatternImage(12, 2);
+    strip->numCols = 3;
+    for (bool mirrored : {false, true}) {
+        Transform t;
+        if (mirrored) t.Scale(-1, 1);
+        for (int cel = 0; cel < 3; ++cel) {
+            auto dest = SolidImage(12, 12, 0);
+            Graphics(dest.get()).DrawImageTransform(strip.get(), t, strip->GetCelRect(cel), 6, 5);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= 4 && x < 8 && y >= 4 && y < 6;
+                    const int column = mirrored ? 7 - x : x - 4;
+                    const uint32_t expected = inside ? strip->GetPixel(cel * 4 + column, y - 4) : 0u;
+                    ASSERT_EQ(dest->GetPixel(x, y), expected)
+                        << "cel " << cel << (mirrored ? " mirrored " : " plain ") << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Transform, MirrorDrawsAboutTheCentre) {
     auto src = PatternImage(4, 2);
     auto dest = SolidImage(12, 12, 0);
@@ -126,6 +179,12 @@
     // The pixel just past each side of the span stays at the backdrop's 0.
     EXPECT_EQ(dest->GetPixel(3, 4), 0u);
     EXPECT_EQ(dest->GetPixel(8, 4), 0u);
+
+    // The same picture as a cell of a sheet is mirrored within the cell, not within the sheet.
+    const Sheet sheet = SheetAround(*src);
+    auto fromSheet = SolidImage(12, 12, 0);
+    Graphics(fromSheet.get()).DrawImageTransform(sheet.image.get(), t, sheet.cell, 6, 5);
+    EXPECT_EQ(Pixels(*fromSheet), Pixels(*dest));
 }
 
 // The translation (1, -1) moves the 4x2 picture, centred on (6, 5), to the top left (6 - 2 + 1, 5
@@ -145,6 +204,16 @@
         else
             g.DrawImageTransform(src.get(), t, 6, 5);
         EXPECT_EQ(Pixels(*dest), Pixels(*expected)) << (subPixel ? "F" : "int");
+
+        // As a cell of a sheet, the picture is centred by the cell's size, not by the sheet's.
+        const Sheet sheet = SheetAround(*src);
+        auto fromSheet = SolidImage(12, 12, 0);
+        Graphics sheetGraphics(fromSheet.get());
+        if (subPixel)
+            sheetGraphics.DrawImageTransformF(sheet.image.get(), t, sheet.cell, 6, 5);
+        else
+            sheetGraphics.DrawImageTransform(sheet.image.get(), t, sheet.cell, 6, 5);
+        EXPECT_EQ(Pixels(*fromSheet), Pixels(*expected)) << "sheet " << (subPixel ? "F" : "int");
     }
 }
 
@@ -161,6 +230,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(dest->GetPixel(x, y) != 0, x >= 4 && x < 12 && y >= 5 && y < 11) << x << "," << y;
+
+    // Stretched from a sheet, the cell covers the same pixels and stays red up to its edges.
+    const Sheet sheet = SheetAround(*src);
+    auto fromSheet = SolidImage(16, 16, 0);
+    Graphics sheetGraphics(fromSheet.get());
+    sheetGraphics.SetFastStretch(true);
+    sheetGraphics.DrawImageTransform(sheet.image.get(), t, sheet.cell, 8, 8);
+    EXPECT_EQ(Pixels(*fromSheet), Pixels(*dest));
 }
 
 // Two flips of y leave the transform as it was but force the matrix form, so the simple turn and
@@ -186,6 +263,18 @@
         ga.DrawImageTransformF(src.get(), fast, 6, 6);
         gb.DrawImageTransformF(src.get(), forced, 6, 6);
         EXPECT_EQ(Pixels(*a), Pixels(*b)) << "angle " << angle;
+
+        // Naming the whole picture as the source rectangle changes neither form.
+        const Rect whole(0, 0, src->GetWidth(), src->GetHeight());
+        auto c = SolidImage(12, 12, 0xFF000000);
+        auto d = SolidImage(12, 12, 0xFF000000);
+        Graphics gc(c.get());
+        Graphics gd(d.get());
+        gd.SetLinearBlend(true);
+        gc.DrawImageTransformF(src.get(), fast, whole, 6, 6);
+        gd.DrawImageTransformF(src.get(), forced, whole, 6, 6);
+        EXPECT_EQ(Pixels(*c), Pixels(*a)) << "rotation form, angle " << angle;
+        EXPECT_EQ(Pixels(*d), Pixels(*b)) << "matrix form, angle " << angle;
     }
 }
 
